The method table test only goes from a number to its wire name. A reader of a stored object needs the way back: from the wire name to the table row, and from the crypto method to the object cipher keyed with the HashKey. Please cover both, including unknown names and crypto methods that do not encrypt, because a wrong lookup there makes stored content unreadable.

The loops in the method table case index tokenMethods() and cryptoMethods() by position and compare wireName with the expected text. That fixes the direction a writer uses, from number to name. Nothing in these loops calls findTokenMethod or findCryptoMethod, which go from name to row, and nothing compares the code field of a row with its position. The header promises that the tables are indexed by code and that an unknown name gives null, so both can be checked without assuming anything about the implementation.

The names make the lookup worth pinning down. TokenX500K is the beginning of TokenX500KCompressed, and the longer name has the smaller code. If findTokenMethod accepted a row whose name merely starts with the text it is given, "TokenX500K" would return code 2 instead of 3, and a reader would try to decompress content that is not compressed. Under the present lines such a lookup passes unnoticed, because the loop still finds the right text at position 3. With the new lines the same input has to give a row with code 3. "TokenX500", which is no complete name, has to give null, and so does "CryptoUserBin".

I put the lookups into the existing loops instead of writing a second list of names, so one list serves both directions. Each row pointer is required before its code is read, because a failed lookup would otherwise crash the test instead of reporting a failure. I compare the code and not the address of the row, since the header does not say that the returned pointer leads into the same span.

The next step for a reader is objectCipherProps. I give it a case of its own that walks cryptoMethods(), so a new crypto method is covered as soon as it has a row. For a row with a cipher, the expected properties come from filterProps, which passes the same 16 bytes as password and salt; the cipher name, key and IV have to agree, and isEncrypt has to follow the argument in both directions. A round trip alone would not show a wrong salt, because encryption and decryption would then be wrong in the same way. Comparing key and IV with independently built properties does show it. For a cipher without an IV both hex texts should simply be empty, so that comparison needs no special branch.

Rows without an object cipher need the opposite expectation. For code 1, contentCryptoMethod succeeds and objectCipher is null, so objectCipherProps itself has to refuse it. The header promises an exception but gives no text for it, so I only require that thrownText returns something other than "no exception". Pinning a guessed message would tie the test to wording that nobody has promised. The checks already in these places stay as they are, and no production code has to change.

@@ -497,11 +497,23 @@
     // position, so inserting or reordering entries would change the meaning of numbers already
     // stored.
     BOOST_REQUIRE(qv::crypto::tokenMethods().size() == tokenNames.size());
-    for (std::size_t i = 0; i < tokenNames.size(); ++i)
+    // The way back has to compare whole names: "TokenX500K" (3) is also the beginning of
+    // "TokenX500KCompressed" (2), which stands before it in the table.
+    for (std::size_t i = 0; i < tokenNames.size(); ++i) {
         BOOST_TEST(qv::crypto::tokenMethods()[i].wireName == tokenNames[i]);
+        const auto* row = qv::crypto::findTokenMethod(tokenNames[i]);
+        BOOST_REQUIRE(row);
+        BOOST_TEST(row->code == std::int32_t(i));
+    }
     BOOST_REQUIRE(qv::crypto::cryptoMethods().size() == cryptoNames.size());
-    for (std::size_t i = 0; i < cryptoNames.size(); ++i)
+    for (std::size_t i = 0; i < cryptoNames.size(); ++i) {
         BOOST_TEST(qv::crypto::cryptoMethods()[i].wireName == cryptoNames[i]);
+        const auto* row = qv::crypto::findCryptoMethod(cryptoNames[i]);
+        BOOST_REQUIRE(row);
+        BOOST_TEST(row->code == std::int32_t(i));
+    }
+    BOOST_TEST(qv::crypto::findTokenMethod("TokenX500") == nullptr);
+    BOOST_TEST(qv::crypto::findCryptoMethod("CryptoUserBin") == nullptr);
     BOOST_TEST(qv::crypto::contentTokenMethod(2).tokenSize == 512000u);
     BOOST_TEST(qv::crypto::contentTokenMethod(4).compressed);
     BOOST_TEST(qv::crypto::contentTokenMethod(0).tokenSize == 0u);
@@ -511,6 +523,30 @@
     BOOST_TEST(thrownText([] { qv::crypto::contentTokenMethod(5); }) == "Unsupported TokenMethod 5");
     BOOST_TEST(thrownText([] { qv::crypto::contentCryptoMethod(0); }) == "Unsupported CryptoMethod 0");
     BOOST_TEST(qv::crypto::contentCryptoMethod(1).objectCipher == nullptr);
+}
+
+BOOST_AUTO_TEST_CASE(object_cipher_of_each_crypto_method)
+{
+    // The same bytes that filterProps takes as password and salt.
+    const Vstring hashKey = Vstring::fromHexString("00112233445566778899aabbccddeeff");
+    for (const auto& row : qv::crypto::cryptoMethods()) {
+        BOOST_TEST_CONTEXT(row.wireName)
+        {
+            if (row.objectCipher) {
+                for (const bool encrypt : {true, false}) {
+                    const EncProps props = qv::crypto::objectCipherProps(encrypt, row.code, hashKey);
+                    const EncProps expected = filterProps(encrypt, row.objectCipher);
+                    BOOST_TEST(props.isEncrypt() == encrypt);
+                    BOOST_TEST(props.cipherName() == expected.cipherName());
+                    BOOST_TEST(props.key().toHexString() == expected.key().toHexString());
+                    BOOST_TEST(props.iv().toHexString() == expected.iv().toHexString());
+                }
+            } else {
+                BOOST_TEST(thrownText([&] { qv::crypto::objectCipherProps(true, row.code, hashKey); }) !=
+                           "no exception");
+            }
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(recipe_of_new_objects)
